The tests for building target hit records let several mistakes pass. Every orientation case strikes a face with the same +z normal, and no flight climbs or descends. Of the stored contact, only the part and the point are compared. The bullet carries no impact bit, so a hole that wrongly kept one would go unnoticed, and the arrow's record is checked for its bit alone. We want cases with differently turned faces and sloping flights, a comparison of the contact's meaningful fields, and fuller arrow and bullet checks, so that a wrong mark on a target shows up here.

The orientation test runs three flights against one contact, which is built once before the loop with the normal (0, 0, 1). In head_on, from_the_side and slanting, the y components of a, b and the expected flight are all zero. The property being tested is that the orientation turns the struck surface's normal onto the flight direction. Half of that property is the normal, and the normal never varies. A builder that ignored contact.normal and assumed +z would satisfy all three rows.

The rest of the record is checked thinly as well. After the rotation, the loop compares hit.point, the contact's part and the contact's point. If the normal, the vertex indices, the texture coordinates, the material or the sort key were lost on the way, nothing would fail. The helper would hide such a loss anyway: it sets only part, point and normal, so the other fields hold their zero defaults both in the contact it returns and in a fresh record.

The second test has a similar blind spot. The bullet there is default constructed, and a projectile's model_bit defaults to -1. The loop expects hole.stuck_bit to be -1, which is also what a builder would give if it copied model_bit for every projectile without looking at arrow. The check is right, but its input cannot tell the two behaviours apart. Giving the bullet a model_bit of 7 makes it decisive: copying would give 7, while the documented behaviour still gives -1. A bullet with a model is a legitimate configuration, because the bit is also what is drawn in flight.

For the orientation I make the normal a column of the case table and build the contact inside the loop from c.normal. A separate test for other normals would repeat the build call and the three EXPECT_NEAR lines, whereas the table already names each case through SCOPED_TRACE. The three existing rows keep their geometry and their expected flights, with the +z normal now written out.

Three new rows cover what is missing. out_through_the_face flies along the normal, from (0, 0, -5) to (0, 0, 5), so the normal and the flight coincide and the turn should leave the normal where it is. This is the counterpart of head_on, where they are opposite. down_onto_a_side_face has the normal (1, 0, 0) and goes from b (6, 4, 1) to a (2, 1, 1). The difference a - b is (-4, -3, 0), its length is 5, and the expected direction is (-0.8, -0.6, 0). A builder that assumed +z would turn (0, 0, 1) onto that direction; since a rotation preserves angles, (1, 0, 0) would end up perpendicular to it and the row would fail.

up_to_an_oblique_face uses a normal that lies on no axis, (0.6, 0, 0.8), with b at (4, 1, 9) and a at (4, 5, 6). Here a - b is (0, 4, -3), which normalises to (0, 0.8, -0.6). I choose differences of length 5 so that the expected values are short decimals, and the tolerance of 1e-5 can stay. I leave out a flight straight up or down, because that tests how the quaternion maths treats its poles more than it tests the hit record.

For the contact, the helper fills every field except the spares with a nonzero value, and same_contact compares those fields. A memcmp over the structure would be shorter, but it would also tie the test to the spare bytes, which carry no meaning. A single EXPECT_TRUE does not say which field differs, so the separate checks on part and point stay for a more precise message. The comparison is exact, because the record is meant to hold the contact as given and no arithmetic should touch it.

The arrow's record deserves the same attention, since the orientation table only ever builds records for a bullet. I check that stuck holds the contact, the point and a normal turned onto (0, 0, -1). The point in that test is default constructed, which makes it the zero vector, the same as in an untouched record, so comparing it would prove nothing. It becomes (7, 8, 9).

I do not pin an arrow's spin or what happens when an already filled record is used again. The spin is documented as the turn of a bullet hole when no projectile stays, so its value for an arrow is probably not something to rely on. Reuse of a record would have to be settled in the builder's description first. The new expectations rest on the documented meaning of the record, so they should hold without any change to the builder.

@@ -9,13 +9,33 @@
 
 using target_hit_builder_t = bound_host_t;
 
-// A contact on a face whose normal points back along +z, at (1, 2, 3) of the model.
-part_hit_t contact_facing_z()
+// True when two contacts agree in every field but the spares.
+bool same_contact(const part_hit_t& a, const part_hit_t& b)
+{
+    for (int i = 0; i < 3; ++i)
+        if (a.vertex[i] != b.vertex[i]) return false;
+    for (int i = 0; i < 2; ++i)
+        if (a.uv[i] != b.uv[i] || a.uv2[i] != b.uv2[i]) return false;
+    return a.part == b.part && a.reference_sq == b.reference_sq && a.point == b.point && a.key == b.key &&
+           a.material == b.material && a.entry == b.entry && a.normal == b.normal && a.fraction == b.fraction;
+}
+
+// A contact on a face with the given unit normal, at (1, 2, 3) of the model; every field but the
+// spares is set, so that one lost on the way to the record shows.
+part_hit_t contact_facing(const vec3& normal)
 {
     part_hit_t contact;
     contact.part = 2;
+    for (u32 i = 0; i < 3; ++i) contact.vertex[i] = 11 + i;
+    contact.uv[0] = 0.25f; contact.uv[1] = 0.75f;
+    contact.uv2[0] = 0.5f; contact.uv2[1] = 0.125f;
+    contact.reference_sq = 1.5f;
     contact.point = vec3(1.0f, 2.0f, 3.0f);
-    contact.normal = vec3(0.0f, 0.0f, 1.0f);
+    contact.key = 36.0f;
+    contact.material = 5;
+    contact.entry = 1;
+    contact.normal = normal;
+    contact.fraction = 0.5f;
     return contact;
 }
 
@@ -23,19 +43,23 @@
 {
     struct case_t {
         const char* name;
+        vec3 normal;     // of the struck face, model frame
         vec3 a, b;       // model frame; the shot flies from b to a
         vec3 flight;     // normalised a - b
     };
     const case_t cases[] = {
-        {"head_on", {0, 0, -5}, {0, 0, 5}, {0, 0, -1}},
-        {"from_the_side", {5, 0, 0}, {-5, 0, 0}, {1, 0, 0}},
-        {"slanting", {3, 0, 0}, {0, 0, 3}, {0.70710678f, 0, -0.70710678f}},
+        {"head_on", {0, 0, 1}, {0, 0, -5}, {0, 0, 5}, {0, 0, -1}},
+        {"from_the_side", {0, 0, 1}, {5, 0, 0}, {-5, 0, 0}, {1, 0, 0}},
+        {"slanting", {0, 0, 1}, {3, 0, 0}, {0, 0, 3}, {0.70710678f, 0, -0.70710678f}},
+        {"out_through_the_face", {0, 0, 1}, {0, 0, 5}, {0, 0, -5}, {0, 0, 1}},
+        {"down_onto_a_side_face", {1, 0, 0}, {2, 1, 1}, {6, 4, 1}, {-0.8f, -0.6f, 0}},
+        {"up_to_an_oblique_face", {0.6f, 0, 0.8f}, {4, 5, 6}, {4, 1, 9}, {0, 0.8f, -0.6f}},
     };
     projectile_t bullet;
-    const part_hit_t contact = contact_facing_z();
     const vec3 point(10.0f, 20.0f, 30.0f);
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.name);
+        const part_hit_t contact = contact_facing(c.normal);
         target_hit_t hit;
         build_target_hit(nullptr, &bullet, &contact, &c.a, &c.b, &point, &hit);
         const vec3 turned = hit.orientation.rotate(contact.normal);
@@ -45,22 +69,30 @@
         EXPECT_EQ(hit.point, point);
         EXPECT_EQ(hit.contact.part, 2u);
         EXPECT_EQ(hit.contact.point, contact.point);
+        EXPECT_TRUE(same_contact(hit.contact, contact));
     }
 }
 
 // An arrow stays in the target as its impact bit; a bullet leaves a hole with a spin in [0, 360).
 TEST_F(target_hit_builder_t, an_arrow_stays_as_its_bit_and_a_bullet_leaves_a_spun_hole)
 {
-    const part_hit_t contact = contact_facing_z();
-    const vec3 a(0, 0, -5), b(0, 0, 5), point;
+    const part_hit_t contact = contact_facing(vec3(0.0f, 0.0f, 1.0f));
+    const vec3 a(0, 0, -5), b(0, 0, 5), point(7, 8, 9);
     projectile_t arrow;
     arrow.arrow = true;
     arrow.model_bit = 4;
     target_hit_t stuck;
     build_target_hit(nullptr, &arrow, &contact, &a, &b, &point, &stuck);
     EXPECT_EQ(stuck.stuck_bit, 4);
+    EXPECT_EQ(stuck.point, point);
+    EXPECT_TRUE(same_contact(stuck.contact, contact));
+    const vec3 turned = stuck.orientation.rotate(contact.normal);
+    EXPECT_NEAR(turned.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(turned.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(turned.z, -1.0f, 1e-5f);
 
     projectile_t bullet;
+    bullet.model_bit = 7;   // drawn in flight only; the hole must not keep it
     bool spins_differ = false;
     f32 first_spin = -1.0f;
     for (int i = 0; i < 8; ++i) {
